Every benchmark in this file measures a single size: 20 characters of 40 joints, or one model bundle of about 5 MiB. One point cannot separate the fixed cost of a frame or a load from the cost that grows with characters, joints or model size, so we cannot tell what a bigger crowd or a smaller model would cost. Please also report crowd costs over several character and joint counts, with joints varied independently of triangles, and bundle load and upload costs over several model sizes. Include throughput figures. The existing rows must keep their names and workloads.

The crowd benchmarks build a `Crowd` whose constructor takes no argument. Its loop runs to a literal 20, and `character()` fixes 40 joints, 4 rings per joint and 16 sides. `BigBundle` likewise has one shape, with 40 joints, 40 rings per joint and 40 sides. Each of the four benchmarks is registered without arguments, so each gives one row for one workload.

One point on a cost curve says how much that workload costs, but not why. If a frame of 20 characters takes some time, I cannot tell how much of it would remain with 5 characters and how much belongs to each character. The same holds for the bundle: its time mixes a part that every request pays with a part that follows the model's bytes. A regression in either part moves the same number.

So the sizes have to become inputs. I introduce a small `CrowdSize` struct whose defaults, 20 characters and 40 joints, are today's scene, and `Crowd` takes one. `BigBundle` takes its rings per joint, with 40 as the default. The body of each benchmark becomes a function that takes the state and either a crowd size or a built bundle. The present benchmark calls it with the defaults, and a second benchmark reads the size from `state.range`.

I considered putting the arguments on the existing registrations, which needs less code. But Google Benchmark appends arguments to the row name, so `BM_SkinnedCrowdCpu` would turn into a family of longer names, and anyone comparing with saved results would lose the old row. Separate benchmarks leave the four names alone. I also choose new names that do not begin with an old one: a filter is a regular expression that can match part of a name, so a filter on `BM_SkinnedCrowdCpu` should not start pulling in the size rows.

The joint count needs care. Triangles come from joints times rings per joint times sides times 2, so halving `joints` alone would also halve the triangles, and the row would mix skeleton cost with vertex cost. I therefore fix the rings of the whole tube at 160 and let the joints share them out. With 40 joints that gives 4 rings each, exactly as now. With 10 joints it gives 16 rings each, and both come to 160 × 16 × 2 = 5,120 triangles.

That sharing only works when the joint count divides 160. With 30 joints, integer division would give 5 rings per joint and 150 rings in all, so the triangles would quietly drop. `character` throws a `std::runtime_error` for such a count, and for a count below 1, which matches how this file already treats a setup that cannot work. The sizes I register, 10, 20 and 40, all divide evenly.

Placement has a similar trap. The loop puts character `i` at x = `i % 4` − 1.5, y = (`i / 4`) × 1.2 − 3.0 and z = 6, which suits five rows of four. If I only raised the count to 40, character 20 would stand at y = 3.0 and character 39 at y = 7.8, growing steadily upwards and probably out of the picture. A crowd that is partly out of view might be culled or clipped, and its row would understate the cost.

I split the crowd into ranks of 20 instead, each rank one unit further from the camera. Character 20 then stands at (−1.5, −3.0, 7.0) and character 39 at (1.5, 1.8, 7.0). The camera sits at the origin, so a point with the same x and y but a greater depth lies nearer the middle of the view than the one in front of it. The first 20 characters get exactly the coordinates they have today, so the existing rows draw the same scene.

For the skinned crowd I register 5, 10, 20 and 40 characters at 40 joints, then 10 and 20 joints at 20 characters. The row with 20 characters and 40 joints belongs to both series, which therefore meet at the existing workload. The largest crowd gathers 1,600 joint matrices against 800 now. The renderer probably takes that, since it draws whatever list it is given, but this should be checked on the first run, and the `joints` and `triangles` counters are the place to look.

The static crowd varies only the character count. It sets `jointCount` to 0 on every draw and clears the joint list, and triangles do not change with joints any more, so a joint series there would repeat nearly the same measurement. Its rows exist to be set beside the skinned ones at an equal number of characters. They had no counters, so I add the character and triangle counts to make that comparison possible from the output alone.

Raw milliseconds at several sizes still leave the reader doing division, so I add rates. `SetItemsProcessed` with characters gives characters per second on the crowd rows, and `SetBytesProcessed` with the model file's bytes gives throughput on the bundle rows. On the skinned rows a `joint_ns` counter divides the animation and joint matrix time by the joints in the list. A level rate across sizes means the cost follows the size; a rate that climbs with size points to a fixed part being spread out.

For bundles I use 5, 10, 20 and 40 rings per joint, so the model grows from about an eighth of today's geometry up to today's. I stop at 40 on purpose. The present model already has about 65,000 vertices, close to the limit of 16-bit indices, and going beyond that could depend on how the test model writes its indices. The file will not shrink in exact proportion, because the clips probably keep their size while the rings change, so `model_MiB` is the figure to plot against. The upload benchmark lacks that counter today and gains it.

The upload rate deserves a caution. It divides by the size of the model file, which includes animation data that never reaches the GPU as part of the mesh. It is therefore a rate per byte of model rather than the bandwidth of the buffer upload. That still serves the question of what a model of a given size costs to show, and the comment beside it says what the bytes are.

What changes for someone reading the output is limited: the four existing rows keep their names, time units and workloads, and gain a few counters. A check of this work should confirm that the default skinned row still reports 20 characters and 800 joints. It should also confirm that `triangles` is the same in the rows with 10, 20 and 40 joints at 20 characters, and that it doubles from 20 characters to 40. Those relations would expose either a wrong ring split or characters lost from view.

@@ -3,6 +3,11 @@
 // joint upload) is timed without waiting for the GPU, and the driver's time in the mesh GL calls
 // apart from ours; a 5 MiB model bundle loads through a bundle
 // request (unpacked and decoded on its worker), and its GPU upload is timed apart.
+//
+// Those rows keep their one size, so their figures compare from one run to the next. The "Sizes"
+// rows beside them repeat each measurement over several sizes, which tells the fixed cost from what
+// grows with the characters, their joints or the model's bytes: a rate that stays level over the
+// sizes means the cost follows the size.
 
 #include "engine/animation/animation_component.h"
 #include "engine/animation/animation_system.h"
@@ -56,13 +61,36 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-vestro::testing::TubeOptions character() {
+// How large a crowd is; the defaults are the scene of the rows that keep one size.
+struct CrowdSize {
+    int characters = 20;
+    int joints = 40; // of each character
+};
+
+// The rings along a whole character. Its joints share them out, so a character with fewer joints has
+// more rings to each and as many triangles: 160 × 16 × 2 = 5,120.
+constexpr int kCharacterRings = 160;
+
+vestro::testing::TubeOptions character(int joints) {
+    if (joints < 1 || kCharacterRings % joints != 0)
+        throw std::runtime_error(std::to_string(joints) + " joints can't share out " +
+                                 std::to_string(kCharacterRings) + " rings evenly");
     vestro::testing::TubeOptions o;
-    o.joints = 40;
-    o.ringsPerJoint = 4;
-    o.sides = 16; // 40 × 4 × 16 × 2 = 5,120 triangles
+    o.joints = joints;
+    o.ringsPerJoint = kCharacterRings / joints;
+    o.sides = 16;
     o.bendDegrees = 12;
     return o;
+}
+
+// Where a character stands: ranks of 20, each of five rows of four. Every further rank stands behind
+// the one before it, so a larger crowd stays in view instead of growing off the top of the screen.
+glm::vec3 standingPlace(int index) {
+    constexpr int kAcross = 4;
+    constexpr int kRank = 20;
+    const int inRank = index % kRank;
+    const int rank = index / kRank;
+    return {float(inRank % kAcross) - 1.5f, float(inRank / kAcross) * 1.2f - 3.0f, 6.0f + float(rank)};
 }
 
 struct Crowd {
@@ -73,18 +101,18 @@
     DrawList list;
     std::vector<SkinnedMeshRenderer*> skins;
 
-    Crowd() {
+    explicit Crowd(const CrowdSize& size) {
         rt.clock().useFixedFrameTime(1.0f / 30.0f);
         registerRenderTypes(rt.types());
         registerAnimationTypes(rt.types());
         installRenderComponents(rt);
         installAnimation(rt);
         const auto file = tmp.path() / "character.glb";
-        writeFile(file, vestro::testing::tubeGlb(character()));
+        writeFile(file, vestro::testing::tubeGlb(character(size.joints)));
         const ModelScene model = loadGltfFile(file.string());
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.characters; ++i) {
             SceneObject& o = instantiateModel(rt, model, "Character" + std::to_string(i));
-            o.transform().setPosition({float(i % 4) - 1.5f, float(i / 4) * 1.2f - 3.0f, 6.0f});
+            o.transform().setPosition(standingPlace(i));
             o.transform().setLocalScale(glm::vec3(0.4f));
             auto& animation = o.addComponent<Animation>();
             for (const ClipPtr& clip : model.clips)
@@ -138,8 +166,8 @@
 // The row's time is our CPU cost of a frame (animation + joint matrices + submission without the
 // driver's GL calls); driver_ms is what the GL calls took on top (here a software rasteriser, which
 // shades the vertices in them).
-void BM_SkinnedCrowdCpu(benchmark::State& state) {
-    Crowd crowd;
+void measureSkinnedCrowd(benchmark::State& state, const CrowdSize& size) {
+    Crowd crowd(size);
     crowd.animation = crowd.joints = crowd.submission = crowd.driver = {};
     crowd.frames = 0;
     crowd.allocations = 0;
@@ -156,13 +184,41 @@
     state.counters["submission_ms"] = crowd.submission.count() / frames;
     state.counters["driver_ms"] = crowd.driver.count() / frames;
     state.counters["allocations"] = double(crowd.allocations) / frames;
+    // One joint's share of posing the crowd (animation and joint matrices).
+    state.counters["joint_ns"] =
+        (crowd.animation + crowd.joints).count() * 1e6 / frames / double(crowd.list.joints.size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(crowd.skins.size())); // characters
+}
+
+void BM_SkinnedCrowdCpu(benchmark::State& state) {
+    measureSkinnedCrowd(state, CrowdSize{});
 }
 BENCHMARK(BM_SkinnedCrowdCpu)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same over crowds of several sizes: first more characters of 40 joints, then 20 characters of
+// fewer joints. A character has the same triangles in all of them, so the second series shows what
+// the joints cost by themselves.
+void BM_SkinnedCrowdSizes(benchmark::State& state) {
+    CrowdSize size;
+    size.characters = int(state.range(0));
+    size.joints = int(state.range(1));
+    measureSkinnedCrowd(state, size);
+}
+BENCHMARK(BM_SkinnedCrowdSizes)
+    ->ArgNames({"characters", "joints"})
+    ->Args({5, 40})
+    ->Args({10, 40})
+    ->Args({20, 40})
+    ->Args({40, 40})
+    ->Args({20, 10})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The same draws as plain meshes in their bind pose: what the renderer (here a software one, whose
 // vertex work runs on the calling thread) costs without skinning, for comparison.
-void BM_StaticCrowdSubmission(benchmark::State& state) {
-    Crowd crowd;
+void measureStaticCrowd(benchmark::State& state, const CrowdSize& size) {
+    Crowd crowd(size);
     DrawList plain = crowd.list;
     for (MeshDraw& d : plain.meshes)
         d.jointCount = 0;
@@ -173,18 +229,42 @@
         crowd.finish();
         state.ResumeTiming();
     }
+    state.counters["characters"] = double(crowd.skins.size());
+    state.counters["triangles"] = double(crowd.renderer.stats().triangles);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(crowd.skins.size())); // characters
+}
+
+void BM_StaticCrowdSubmission(benchmark::State& state) {
+    measureStaticCrowd(state, CrowdSize{});
 }
 BENCHMARK(BM_StaticCrowdSubmission)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A bundle of one model of about 5 MiB (65,000 vertices, 40 joints, two clips).
+// The same over the character counts of BM_SkinnedCrowdSizes. The joints are left at their default:
+// these draws use none, and the triangles don't depend on them.
+void BM_StaticCrowdSizes(benchmark::State& state) {
+    CrowdSize size;
+    size.characters = int(state.range(0));
+    measureStaticCrowd(state, size);
+}
+BENCHMARK(BM_StaticCrowdSizes)
+    ->ArgName("characters")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A bundle of one model, by default of about 5 MiB (65,000 vertices, 40 joints, two clips). Fewer
+// rings per joint make a smaller model with the same joints.
 struct BigBundle {
     vestro::testing::TempFolder tmp{"model-bundle-bench"};
     std::string path;
     std::uintmax_t modelBytes = 0;
-    BigBundle() {
+    explicit BigBundle(int ringsPerJoint = 40) {
         vestro::testing::TubeOptions o;
         o.joints = 40;
-        o.ringsPerJoint = 40;
+        o.ringsPerJoint = ringsPerJoint;
         o.sides = 40;
         const auto folder = tmp.path() / "content";
         std::filesystem::create_directories(folder);
@@ -210,9 +290,8 @@
 // polled by the main thread (every half millisecond here), which builds the objects from what was
 // decoded. The time runs from the request to the built templates; main_thread_ms is the polls'
 // share of it, longest_poll_ms the longest of them (the GPU upload is timed apart, below).
-void BM_ModelBundleRequest(benchmark::State& state) {
+void measureBundleRequest(benchmark::State& state, const BigBundle& big) {
     using Clock = std::chrono::steady_clock;
-    BigBundle big;
     Clock::duration mainThread{}, longest{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -243,12 +322,30 @@
     state.counters["main_thread_ms"] =
         ms(mainThread) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["longest_poll_ms"] = ms(longest);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(big.modelBytes));
+}
+
+void BM_ModelBundleRequest(benchmark::State& state) {
+    measureBundleRequest(state, BigBundle());
 }
 BENCHMARK(BM_ModelBundleRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same over models from about an eighth of that geometry up to all of it (model_MiB has the
+// size of each file): what every request costs, and what each further MiB adds.
+void BM_ModelBundleSizes(benchmark::State& state) {
+    measureBundleRequest(state, BigBundle(int(state.range(0))));
+}
+BENCHMARK(BM_ModelBundleSizes)
+    ->ArgName("rings_per_joint")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The main thread's part of showing the loaded model: its first draw uploads the mesh.
-void BM_ModelBundleGpuUpload(benchmark::State& state) {
-    BigBundle big;
+void measureGpuUpload(benchmark::State& state, const BigBundle& big) {
     auto rt = modelRuntime();
     std::string error;
     auto b = ContentBundle::load(*rt, big.path, error);
@@ -266,8 +363,28 @@
         renderer.render(list);
         renderer.readPixels({0, 0, 1, 1}, sync);
     }
+    // The bytes are the model file's (its clips included), to set beside the request's rows.
+    state.counters["model_MiB"] = double(big.modelBytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(big.modelBytes));
+}
+
+void BM_ModelBundleGpuUpload(benchmark::State& state) {
+    measureGpuUpload(state, BigBundle());
 }
 BENCHMARK(BM_ModelBundleGpuUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over the models of BM_ModelBundleSizes.
+void BM_ModelUploadSizes(benchmark::State& state) {
+    measureGpuUpload(state, BigBundle(int(state.range(0))));
+}
+BENCHMARK(BM_ModelUploadSizes)
+    ->ArgName("rings_per_joint")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace engine
